The tourney red dots do not follow the player's prizes. After a prize is claimed, its row in the held history still counts as uncollected, so the dot can go on announcing money the player already has. A dismissed dot also stays dark until midnight, even when a history refresh brings a prize that was not waiting in the history held before it.

A claimed prize should read as collected once the claim is answered, and a later history answer should not undo that. A newly waiting prize found by such a refresh should end today's dismissals. Dismissals should otherwise keep working per source and per day, with the saved format unchanged.

The red dots are derived from two pieces of state: the tourney history as last fetched and the dismissal dates in the player file. ShouldShowRedDot reports a dot when some history row has an uncollected prize, its source is not dismissed today, and tourneys are unlocked. That rule is sound, but both inputs go out of date while the game runs.

The first input goes stale on a claim. The answer handler in ClaimTourneyPrize updates the balance, stores the cash order and raises OnClaimTourneyPrizeComplete. Its own comment says that the history is not edited and that its entries stay as last fetched. HasUncollectedPrize reads state, prize and rewardCollected, so the claimed row still counts as waiting until another history answer arrives.

Take a held history with one row: eventId "ev-1", state "COMPLETE", a prize of 500 and rewardCollected false. The player claims "ev-1" and the answer is read. Under the present lines rewardCollected is still false, so prizeWaiting is true and ShouldShowRedDot returns true for any tourney source that is not dismissed today. With the change, the row has rewardCollected true before the completion event is raised, prizeWaiting is false, and the dot is gone for both sources.

The second input is too coarse. A dismissal holds a source and a day, and it suppresses the dot for the rest of that local day whatever happens to the history. DismissRedDot also writes the entry without checking whether a prize is waiting at all. A player who dismisses the button's dot in the morning and wins a tourney in the afternoon therefore gets no dot on that button before midnight.

In numbers, suppose the source TourneyButton is dismissed on a day whose start is 637632000000000000 ticks, while the held row "ev-2" is not yet COMPLETE. Later that day a refresh returns "ev-2" as COMPLETE with a prize of 200, not collected. The present lines find an entry with the same source and date, so dismissedToday is true and the result is false. With the change the refresh recognises "ev-2" as newly waiting and removes the entry, so the result is true, provided that tourneys are unlocked.

For the claim I prefer changing the held row to fetching the history again from the handler. Another fetch costs a round trip, leaves the wrong state in place until it answers, and raises OnGetTourneyHistory at a moment when listeners probably do not expect it. The handler already knows which event was claimed, because callers pass the row's eventId as tourneyId. The callback only has to keep a copy of that id, and it has to be a copy because the callback runs after the function has returned.

Marking the row is not enough by itself, because answers can cross. A history request that the server handled before the claim can be answered after it, and that answer still shows the prize as uncollected. Replacing the list outright would bring the dot back. A collected prize does not become uncollected again, so I carry rewardCollected over from the held rows to fresh rows with the same eventId. If the history answer comes first instead, the claim marks whichever row is held by then, so both orders end in the same state.

For the dismissals, the obvious alternative is to save the event ids that were waiting when the dot was dismissed. That would alter the player file, whose entries hold just a source and a date, and I do not want saved data to depend on this. Comparing the held history with the fresh one gives the needed information without any new stored field. A prize is new when its fresh row is waiting and the held history either lacks that event or has it without a waiting prize.

The comparison has to happen before the held list is replaced, and after the collected flags are carried over. Otherwise a crossed history answer would make the claimed prize look new and lift the dismissals for nothing. The sort can run on the fresh rows before they are stored, and it keeps its descending, stable order on startedAt.

When no history is held, there is nothing to compare with, so the first answer after loading leaves the dismissals alone. Treating every waiting prize as new in that case would be wrong: a restart would cancel a dismissal made minutes earlier for the same prize. An answer without a list still clears the held history as it does today, and the fetch after it then counts as a first one. A row without an eventId cannot be matched between two answers, so it never lifts a dismissal, although it still counts as waiting.

A new prize lifts the dismissals of both tourney sources, because both dots announce the same thing. The player file is saved only when an entry is really removed, so ordinary refreshes cause no extra write. The save comes before OnGetTourneyHistory, so a listener that asks ShouldShowRedDot there gets the current answer. If the results screen dismisses its dot while a fetch is still under way, a prize brought by that fetch lights the dot again. I accept that, since the prize was not in the history when the dot was dismissed.

The header does not change, so the new steps are file-local functions that work on the rows and on PlayerLocalData. This also lets me put the rules for dismissals side by side: testing one, noting one and lifting them. ShouldShowRedDot and DismissRedDot become short, with the same results for the same state. The leaderboard handler needs the same lookup by event id, so it uses the shared function, and its known flag keeps its meaning: an answer without an event id, or without a held history, is still not known.

Refunds stay outside this work. The prize rule does not look at playerSessionState, so a refund has no effect on these dots. The UI may also hold its own copy of a selected row, which this does not refresh. Whether a screen relies on such a copy after a claim still has to be checked.

Tests should pin the claim first: after its answer the row reads collected inside the completion event, while other rows are unchanged. They should then feed a history answer that still says uncollected and expect the prize to remain collected. For the dismissals, one case needs an event that turns to waiting between two fetches and expects both sources to show again. Its counterparts are the same waiting prize fetched twice, and a first fetch with no held history; both must leave the dismissal in force. A last case should check that dismissing one source still leaves the other one's dot alone.

@@ -1,6 +1,9 @@
 // Cash tourneys: the templates on offer, joining, the running session, the history with its
 // leaderboards, prizes and refunds, and the red dots of an uncollected prize.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/local_calendar.h"
 #include "game/core/debug_logs.h"
@@ -15,6 +18,89 @@
 // 24 × 60 × 60 seconds at 10,000,000 ticks each. The dismissal dates in the player file are in
 // this unit, so another value would stop saved dates from matching.
 constexpr int64_t kTicksPerDay = 864000000000;  // 100 ns ticks
+
+// ---- rows of the tourney history
+
+using HistoryRows = std::vector<TourneyHistoryData>;
+
+// The first row of the event, or none. A row without an event id belongs to no event and is never
+// found.
+const TourneyHistoryData* FindHistoryRow(const HistoryRows& rows, const std::string& eventId) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const TourneyHistoryData& h) { return h.eventId == eventId; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Descending order puts the latest start first; entries with equal starts keep the order of the
+// answer.
+void SortLatestFirst(HistoryRows& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TourneyHistoryData& a, const TourneyHistoryData& b) {
+        return a.startedAt > b.startedAt;
+    });
+}
+
+void MarkPrizeCollected(HistoryRows& rows, const std::string& eventId) {
+    for (auto& row : rows)
+        if (row.eventId == eventId) row.rewardCollected = true;
+}
+
+// A collected prize never becomes uncollected again. A history answer that the server prepared
+// before a claim can arrive after it, so what the held rows know as collected is carried over.
+void KeepCollectedPrizes(const HistoryRows& held, HistoryRows& fresh) {
+    for (const auto& row : held)
+        if (row.rewardCollected && row.eventId) MarkPrizeCollected(fresh, *row.eventId);
+}
+
+bool HasWaitingPrize(const HistoryRows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TourneyHistoryData& h) { return h.HasUncollectedPrize(); });
+}
+
+// Whether a prize waits in the fresh rows that did not wait in the held ones: its event is not
+// among them, or had no prize to collect yet. A row without an event id cannot be matched and does
+// not count as new.
+bool BringsNewPrize(const HistoryRows& held, const HistoryRows& fresh) {
+    return std::any_of(fresh.begin(), fresh.end(), [&](const TourneyHistoryData& row) {
+        if (!row.eventId || !row.HasUncollectedPrize()) return false;
+        const auto* before = FindHistoryRow(held, *row.eventId);
+        return !before || !before->HasUncollectedPrize();
+    });
+}
+
+// ---- dismissals of the red dots
+
+// The sources whose dot announces an uncollected prize. Each is dismissed on its own, but a new
+// prize brings both back.
+constexpr bool IsTourneyPrizeDot(GlobalEnums::RedDotSource source) {
+    return source == GlobalEnums::RedDotSource::TourneyButton ||
+           source == GlobalEnums::RedDotSource::TourneyResults;
+}
+
+// Whether the source was dismissed on the local day that starts at these ticks.
+bool IsDismissedOn(const PlayerLocalData& localData, GlobalEnums::RedDotSource source, int64_t dayStartTicks) {
+    const auto& dismissed = localData.redDotsLastDismissed;
+    return std::any_of(dismissed.begin(), dismissed.end(), [&](const auto& entry) {
+        return entry.source == source && entry.date == dayStartTicks;
+    });
+}
+
+// Removing the source's older entry first keeps at most one per source, so the saved list does not
+// grow with every dismissal. Does not save.
+void NoteDismissal(PlayerLocalData& localData, GlobalEnums::RedDotSource source, int64_t dayStartTicks) {
+    auto& dismissed = localData.redDotsLastDismissed;
+    std::erase_if(dismissed, [&](const auto& entry) { return entry.source == source; });
+    PlayerLocalData::RedDotLastDimissed entry;
+    entry.source = source;
+    entry.date = dayStartTicks;
+    dismissed.push_back(entry);
+}
+
+// Forgets the dismissals of the prize dots; entries of any other source stay. True when there was
+// one to forget, so the caller saves only a changed list.
+bool LiftTourneyPrizeDismissals(PlayerLocalData& localData) {
+    return std::erase_if(localData.redDotsLastDismissed,
+                         [](const auto& entry) { return IsTourneyPrizeDot(entry.source); }) > 0;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ templates
@@ -170,14 +256,23 @@
         [this](const RequestPtr& r) {
             auto reply = ReadReplyOf<GetTourneyHistoryRequest>(r);
             if (!reply) return ReportEmptyAnswer(r);
+            bool newPrize = false;
+            if (reply->userHistory) {
+                auto& fresh = *reply->userHistory;
+                // Compared while the earlier rows are still held. The collected prizes are carried
+                // over first, so a claimed one cannot pass for new. Without earlier rows nothing
+                // tells a new prize from one already dismissed, and the dismissals stay.
+                if (tourneyHistory) {
+                    KeepCollectedPrizes(*tourneyHistory, fresh);
+                    newPrize = BringsNewPrize(*tourneyHistory, fresh);
+                }
+                SortLatestFirst(fresh);
+            }
+            // The answer may come without a list; the held history is then none as well.
             tourneyHistory = std::move(reply->userHistory);
-            if (tourneyHistory)
-                std::stable_sort(tourneyHistory->begin(), tourneyHistory->end(),
-                                 [](const TourneyHistoryData& a, const TourneyHistoryData& b) {
-                                     // Descending order puts the latest start first; entries with
-                                     // equal starts keep the order of the answer.
-                                     return a.startedAt > b.startedAt;
-                                 });
+            // Lifted and saved before the event, so a listener that asks ShouldShowRedDot already
+            // gets the answer for the new prize.
+            if (newPrize && LiftTourneyPrizeDismissals(playerLocalData)) SavePlayerLocalData();
             OnGetTourneyHistory.Raise();
         },
         nullptr);
@@ -193,9 +288,8 @@
     auto reply = ReadReplyOf<GetTourneyLeaderboardRequest>(request);
     if (!reply) return ReportEmptyAnswer(request);
     // Only the leaderboard of an event in the history is kept; a stray answer changes nothing.
-    const bool known = reply->eventId && tourneyHistory &&
-                       std::any_of(tourneyHistory->begin(), tourneyHistory->end(),
-                                   [&](const TourneyHistoryData& h) { return h.eventId == reply->eventId; });
+    const bool known =
+        reply->eventId && tourneyHistory && FindHistoryRow(*tourneyHistory, *reply->eventId) != nullptr;
     // An answer without an event id, or one that comes before any history is loaded, does not
     // count as known. The event below is raised either way, so listeners must not take it as proof
     // of a new leaderboard.
@@ -210,13 +304,15 @@
     auto* network = GameNetworkManager::Instance();
     if (!network) return;
     network->ClaimTourneyPrize(
-        [this](const RequestPtr& r) {
+        [this, tourneyId](const RequestPtr& r) {
             auto reply = ReadReplyOf<ClaimTourneyRewardRequest>(r);
             if (!reply) return ReportEmptyAnswer(r);
             UpdatePlayerInventoryData(reply->balance);
-            // Set before the event, so listeners find the order that belongs to this claim. The
-            // history is not edited here; its entries stay as last fetched.
+            // Set before the event, so listeners find the order that belongs to this claim.
             selectedCashOrderItemData = reply->orderCash;
+            // The claimed event's row counts as collected from here on, without another fetch, so
+            // the red dots stop announcing its prize. The id is the event id of that row.
+            if (tourneyHistory) MarkPrizeCollected(*tourneyHistory, tourneyId);
             OnClaimTourneyPrizeComplete.Raise();
         },
         nullptr, tourneyId);
@@ -262,32 +358,19 @@
 }
 
 bool PlayerManager::ShouldShowRedDot(GlobalEnums::RedDotSource source) const {
-    using RedDotSource = GlobalEnums::RedDotSource;
-    // Only these two sources have a rule here; any other never shows a dot.
-    if (source != RedDotSource::TourneyButton && source != RedDotSource::TourneyResults) return false;
+    // Only the tourney prize dots have a rule here; any other source never shows a dot.
+    if (!IsTourneyPrizeDot(source)) return false;
     if (!tourneyHistory) return false;
-    const int64_t today = LocalDayStartTicks();
-    const auto& dismissed = playerLocalData.redDotsLastDismissed;
-    // A dismissal holds for its own source until the local day changes. A dot dismissed at 23:50
-    // can show again from midnight if a prize is still waiting.
-    const bool dismissedToday = std::any_of(dismissed.begin(), dismissed.end(), [&](const auto& entry) {
-        return entry.source == source && entry.date == today;
-    });
-    const bool prizeWaiting =
-        std::any_of(tourneyHistory->begin(), tourneyHistory->end(),
-                    [](const TourneyHistoryData& h) { return h.HasUncollectedPrize(); });
-    return prizeWaiting && !dismissedToday && TourneyUnlocked();
+    // A dismissal holds for its own source until the local day changes or a history answer brings
+    // a new prize, which removes it. A dot dismissed at 23:50 can show again from midnight if a
+    // prize is still waiting.
+    const bool dismissedToday = IsDismissedOn(playerLocalData, source, LocalDayStartTicks());
+    return HasWaitingPrize(*tourneyHistory) && !dismissedToday && TourneyUnlocked();
 }
 
 void PlayerManager::DismissRedDot(GlobalEnums::RedDotSource source) {
-    auto& dismissed = playerLocalData.redDotsLastDismissed;
-    // Removing the source's older entry first keeps at most one per source, so the saved list does
-    // not grow with every dismissal.
-    std::erase_if(dismissed, [&](const auto& entry) { return entry.source == source; });
-    PlayerLocalData::RedDotLastDimissed entry;
-    entry.source = source;
-    entry.date = LocalDayStartTicks();
-    dismissed.push_back(entry);
+    // Noted whether or not a prize is waiting; one that a later history answer brings lifts it.
+    NoteDismissal(playerLocalData, source, LocalDayStartTicks());
     // Saved before the event, so a listener that asks ShouldShowRedDot again already gets the
     // dismissed answer.
     SavePlayerLocalData();
